A batch print run that ends early does not always end properly. If a signal arrives while the run goes through client files that yield no page, it is passed over until some later file has a page ready, and if none does, the run can finish as though no signal had come. If memory runs out among the files, the message does not say how many analyses were already printed. A signal should end the run by the next file, or before the printer is closed. A lack of memory among the files should be reported with that count, and the pages already sent should still get a normal close of the printer.

PrintAnalyses goes through the files named on the command line, makes a page for each and sends it to one StreamPrinter. While it runs, a SignalWatch is in force, so a signal such as SIGTERM is only noted. It takes effect when somebody asks for it, either through TakeEndingSignal, which throws Terminated, or in one of the printer's own waits.

The loop asks in a single place: right before printer.Write, once a page exists. Both ways in which a file can fail skip that place. When Read returns nothing, the loop sets status to 1 and continues, and when PrintedAnalysis raises a Failure, it complains and continues as well. A signal that arrives during such a file therefore stays pending for as long as the following files fail too.

Take three files, the first good and the other two unreadable, with SIGTERM arriving while the second is read. Under the present lines the second file gets its complaint, the third is read and gets its complaint, and the loop ends without asking. printer.Close() comes next. With a print command its wait probably notices the signal, but with a plain printer file there is probably nothing to wait for, so the run would go on to its ordinary end with status 1, as if it had only met two bad files. If every file is unreadable, no page is written at all and probably no printer is open that could wait.

With the new lines, TakeEndingSignal runs at the top of each pass. In the same example it throws before the third file is read, with printed at 1, and the run takes the path it already has for Terminated. I leave that path as it is. I also keep the call just before printer.Write, because reading a client file and working out its sheet takes time, and a page should not go to the printer once the user has asked the run to stop.

The top of the loop does not cover a signal that arrives during the last file, since there is no further pass. So I ask once more directly before printer.Close(). That call can stand inside the small try around Close, because its handler catches only Failure and lets Terminated pass outward. A signal that arrives after Close has returned is still not taken, and I think that is right: by then the pages are handed over and the run has nothing left to stop.

The second fault concerns memory. Nothing in the loop catches std::bad_alloc, so it leaves PrintAnalyses and reaches the handler in RunBatchMode, which prints "zinpo: out of memory (error code 7)" and returns 1. The counter printed is gone by then. The printer-failure line in the same loop does tell how many analyses came before it, and someone who has to restart a long run needs that number just as much when memory is the cause.

The printer matters here too. When the exception unwinds PrintAnalyses, the StreamPrinter is destroyed without an explicit Close. PrinterPipe kills a command that is still running in its destructor, so unless the destructor of StreamPrinter closes the stream first, which still has to be checked, a command that prints only at the end of its input could lose pages it has already read. Calling Close explicitly is right whichever way that destructor works.

I therefore catch std::bad_alloc around the loop, inside the outer try, print the line with the count, set status to 1 and let control fall through to the same closing step that a complete run uses. If memory fails while the fourth of five good files is read, the present line says only that memory ran out. The new line reads "zinpo: out of memory (error code 7); 3 analyses printed before it", and the status is still 1. The start of the line stays the same, so anything that looks for that text in the message still finds it.

The nesting is deliberate. A handler placed beside the one for Terminated and calling printer.Close() itself would be shorter, but an exception thrown inside a handler is not caught by the other handlers of the same try. A signal during that wait would then escape as an uncaught Terminated. With the inner try, Close runs as ordinary code of the outer one, so a signal during the wait is handled as it is after a complete run. If Close fails after memory ran out, its own line follows the first one, which is accurate, because the pages sent may then not be printed.

I leave the file name out of the memory line. Printable builds a copy of the name and may need memory just when there is none, while the text from Analyses is short enough for the usual small-string buffer at any realistic count. By the time the handler runs, the page and the record of the failing file have been released, which leaves the closing step a little room as well.

The extra nesting would make the loop hard to follow if the work on each file stayed inline, so I move it into AnalysisPage. It reads the file, sets PrintColumns, PrintColumnsText and PrintPaystubAnswer from the command line, and returns the page, or nothing after its complaint. The two failing branches become one, and the complaints and the status of 1 stay as they are. The handler in RunBatchMode remains for the table and for a print run that lacks memory before its first file or while it closes the printer. Its comment has to say so, and the comment on the SignalWatch has to name the new points at which a signal ends the run.

Tests should pin down a signal that arrives while only unreadable files remain, once with files still to come and once during the last file, with a plain printer file so that no wait in the printer can hide the result. For memory, a test needs an allocation that fails after some pages have been sent. It should check the count in the line, the status of 1, and that a print command which writes its output only at the end of its input still delivers the earlier pages. A run with one bad file between two good ones and no signal should still print two pages and return 1.

@@ -92,53 +92,73 @@
 // "1 analysis", "2 analyses": how far the printing came.
 std::string Analyses(int n) { return std::to_string(n) + (n == 1 ? " analysis" : " analyses"); }
 
+// The page of one file, with the columns and the paystub rows the command
+// line asks for, or nothing after a line that says what failed.
+std::optional<std::string> AnalysisPage(const std::string& file, const Arguments& a,
+                                        SystemPlatform& platform) {
+  std::optional<Record> saved = Read(file);
+  if (!saved) return std::nullopt;
+  Record& r = *saved;
+  r.PrintColumns = static_cast<float>(a.columns);
+  r.PrintColumnsText = std::to_string(a.columns);
+  r.PrintPaystubAnswer.assign(1, a.paystub ? 'Y' : 'N');
+  try {
+    return PrintedAnalysis(r, platform);
+  } catch (const Failure& f) {
+    Complain(file, TooLarge(f));
+    return std::nullopt;
+  }
+}
+
 // One analysis page after the other on one printer stream, in the order of
 // the command line, as the print step prints them after a retrieve: the rows
 // as the sheet shows them; only the number of columns and the paystub rows
-// are the command line's.
+// are the command line's. A run that a signal, the printer or a lack of
+// memory ends among its files says how far it came.
 int PrintAnalyses(const Arguments& a) {
   const Settings settings = ReadSettings();
   SystemPlatform platform;
   // A reader of the run's messages that went away ends neither the printing
   // nor, with it, the print command.
   IgnoreBrokenPipes();
-  // A signal ends the run at the printer's next wait, and a print command
-  // still running is killed with it rather than left behind.
+  // A signal ends the run before the next file, the next page or the closing
+  // of the printer, or at the printer's next wait, and a print command still
+  // running is killed with it rather than left behind.
   SignalWatch signals;
   StreamPrinter printer(settings.printer, settings.printerPatience);
   int status = 0;
   int printed = 0;
   try {
-    for (const std::string& file : a.files) {
-      std::optional<Record> saved = Read(file);
-      if (!saved) {
-        status = 1;
-        continue;
+    try {
+      for (const std::string& file : a.files) {
+        // Asked before every file: one that gives no page must not put off the end.
+        TakeEndingSignal();
+        const std::optional<std::string> page = AnalysisPage(file, a, platform);
+        if (!page) {
+          status = 1;
+          continue;
+        }
+        TakeEndingSignal();
+        try {
+          printer.Write(*page);
+        } catch (const Failure& f) {
+          std::fprintf(stderr, "zinpo: printing stopped at %s: %s; %s printed before it\n",
+                       Printable(file).c_str(), PrinterTrouble(f, settings.printer).c_str(),
+                       Analyses(printed).c_str());
+          return 1;
+        }
+        ++printed;
       }
-      Record& r = *saved;
-      r.PrintColumns = static_cast<float>(a.columns);
-      r.PrintColumnsText = std::to_string(a.columns);
-      r.PrintPaystubAnswer.assign(1, a.paystub ? 'Y' : 'N');
-      std::string page;
-      try {
-        page = PrintedAnalysis(r, platform);
-      } catch (const Failure& f) {
-        Complain(file, TooLarge(f));
-        status = 1;
-        continue;
-      }
+    } catch (const std::bad_alloc&) {
+      // No further file is tried, but the printer is closed as after the last
+      // one, so that a print command can finish the pages it was sent.
+      std::fprintf(stderr, "zinpo: out of memory (error code %d); %s printed before it\n",
+                   code::kOutOfMemory, Analyses(printed).c_str());
+      status = 1;
+    }
+    try {
+      // A signal that came during the last file has not been taken yet.
       TakeEndingSignal();
-      try {
-        printer.Write(page);
-      } catch (const Failure& f) {
-        std::fprintf(stderr, "zinpo: printing stopped at %s: %s; %s printed before it\n",
-                     Printable(file).c_str(), PrinterTrouble(f, settings.printer).c_str(),
-                     Analyses(printed).c_str());
-        return 1;
-      }
-      ++printed;
-    }
-    try {
       printer.Close();
     } catch (const Failure& f) {
       std::fprintf(stderr,
@@ -211,7 +231,9 @@
   try {
     return a.mode == Mode::kPrint ? PrintAnalyses(a) : WriteTable(a);
   } catch (const std::bad_alloc&) {
-    // What was printed or written stays; the run ends here with its line.
+    // The table, or a print run before its first file or at the closing of the
+    // printer: the run ends here with its line. Among its files a print run
+    // says it itself, with how far it came.
     std::fprintf(stderr, "zinpo: out of memory (error code %d)\n", code::kOutOfMemory);
     return 1;
   }
